Query planner statistics for a manifest are only taken when its file is opened. A manifest that is created and filled in one session therefore has none until it is next opened, and SQLite may pick a poor key index for every query in between. The same happens when an open manifest outgrows its old statistics. Writes should bring the statistics up to date by the same size rule that opening uses, without counting the table on every write. If taking statistics fails during a write, the failure should be logged and the write should still succeed.

The comment above `refreshStatisticsWhenStale` says what is at stake: without statistics SQLite treats every key index as equally selective, and for a query on two key columns it may read a hundred times more rows than it needs to. The same comment says statistics are taken again whenever the table has grown tenfold. That holds only at opening, because `prepareTable` is what asks for the refresh. `insert`, `deleteEntries` and `replace` open a transaction, change rows and never look at the statistics.

The worst case is also an ordinary one. A new file gets its table in `prepareTable`, which returns early because there are no rows to analyse. If the owner then inserts 50,000 entries, the present code commits them and stops there. Every query until the next open is planned by guesswork, although this is probably the session in which the manifest is used most heavily.

The direct remedy would be to call `refreshStatisticsWhenStale` after each write. I reject that because `statisticsAreStale` runs `SELECT count(*)` on the entry table, and the cost of that count grows with the table. Adding one entry to a large manifest would then cost far more in counting than in writing.

Instead I keep the size in memory. A small struct, `TableSize`, holds the row count and the row count at the last `ANALYZE`, and it carries the staleness rule itself. Opening fills it from the file, and each write moves the row count by what it inserted and deleted. Only when the remembered numbers say the statistics are stale does a write measure the real table, so an ordinary write pays for one comparison.

The rule must stay exactly what it is today: at least 1000 rows, and ten times the analysed count no greater than the present count. With statistics taken at 1200 rows, 11,999 rows give 12,000 <= 11,999, which is false, and 12,000 rows make it true. Moving the comparison into `TableSize::statisticsAreStale` lets opening and writing share it, so the two cannot drift apart.

`statisticsAreStale` on `Private` then becomes `measuredSize`, which returns both numbers instead of a verdict. Its early return for fewer than 1000 rows has to go. A table that was analysed at 1200 rows and has shrunk to 900 must still report 1200, or the remembered size would claim it was never analysed. The price is one more small read when a small manifest is opened.

Deletions have to be counted as well. A manifest that replaces one entry at a time adds a row and removes a row on every call. If only insertions were counted, the remembered size would climb while the table stayed the same, and the write would keep measuring for nothing. `SQLiteDatabase::changes` gives the rows affected by the latest delete, so I subtract it after each deletion statement, before the next one runs.

The refresh belongs inside the write's own transaction. `ManifestDatabase` promises that each call is one transaction, and a second one afterwards might have to wait for another program's lock, up to the 30-second busy timeout. Inside the write the lock is already held and there is only one commit. `SQLiteDatabase::transaction` turns a nested call into a savepoint, which is what I need to keep an `ANALYZE` failure apart from the write.

A failure there must not reach the caller, because the entries themselves are fine and statistics only affect speed. I catch `orvex::Error` around the savepoint and log a warning. I also treat the current size as analysed, so that the next insert does not run into the same failure again. Should SQLite abandon the whole transaction, the outer commit fails by the documented behaviour of `transaction`, and the write is correctly reported as failed. Opening keeps its present behaviour and lets such an error through.

The remembered size may change only once the write has committed. I work on a copy inside the transaction and assign it to `tableSize` afterwards. If an insert throws halfway, the rows and any fresh statistics are rolled back and `tableSize` still describes the file as it was. The public methods already hold the mutex at that point, so the new member needs no protection of its own.

After a successful `ANALYZE` I set the analysed count to the row count just measured, without reading `sqlite_stat1` back. The analysis is limited to a sample, so the count SQLite stores may be an estimate. A low estimate read back straight away could make the table look stale again and trigger an analysis on the next write. For the rest of the session the measured number is the safer one.

Another program may write to the same file, and its rows are missing from the remembered count. That only delays a refresh, since a stale verdict is always confirmed by measuring and the next opening counts afresh. If this connection deletes rows that another program added, the subtraction could go below zero, so I clamp it there. Polling for foreign changes on every write would bring back the cost I am avoiding.

For the 50,000 entries above, the copy goes from 0 rows to 50,000 with nothing analysed, so the check says stale. `measuredSize` confirms it, `ANALYZE` runs, and both numbers become 50,000, so the next refresh is due at 500,000 rows. If entries arrive one at a time in a new file, the 999th insert does nothing extra, the 1000th analyses the table, and the next analysis comes at 10,000 rows.

The three kinds of write now share the same bookkeeping, so I put the deletions, the insertion and the refresh into one `applyWrite` and let the public methods call it under their lock. Deletions still run first and in order, so two equal requests with a limit of 1 still remove two rows. `insertRows` returns at once for an empty list, so `deleteEntries` does not compile an insert it never uses. Tests should pin that `sqlite_stat1` has an entry for the table after 1000 inserts without reopening and none after 999. They should also check that repeated replacement below the threshold takes no statistics, and that a write which fails and rolls back leaves the later threshold where it was.

@@ -4,7 +4,7 @@
  * Opening brings the table in line with the wanted key properties, refilling the columns from the
  * dictionaries when they differ. Requests are turned into SQL and new entries into rows before the
  * mutex is taken, so bad input throws before anything is written. Each write then runs in a single
- * transaction.
+ * transaction, which also renews the query planner's statistics when the table has outgrown them.
  */
 #include "LibraryManager/Manifest/ManifestDatabase.h"
 #include <QDir>
@@ -68,6 +68,22 @@
     friend bool operator==(const StoredColumn &, const StoredColumn &) = default;
 };
 
+// Below this many rows any index will do, and statistics are not taken.
+constexpr qint64 smallestTableWorthStatistics = 1000;
+// Statistics are stale once the table has this many times the rows it had when they were taken.
+constexpr qint64 growthThatOutdatesStatistics = 10;
+
+// The row count of the entry table beside the one at its last ANALYZE, which is 0 when there was
+// none. Statistics taken at 1200 rows are still good at 11999 and stale at 12000. Without any, a
+// table of 1000 rows or more is stale.
+struct TableSize {
+    qint64 rows = 0;
+    qint64 rowsWhenAnalysed = 0;
+    [[nodiscard]] bool statisticsAreStale() const {
+        return rows >= smallestTableWorthStatistics && rowsWhenAnalysed * growthThatOutdatesStatistics <= rows;
+    }
+};
+
 } // namespace
 
 // The methods here take no lock. The public methods of ManifestDatabase hold `mutex` around calls
@@ -87,11 +103,17 @@
     /// The statement and parameters that delete what the request selects;
     /// nothing for a limit of zero.
     [[nodiscard]] std::optional<std::pair<QString, QVariantList>> deletion(const ManifestFetchRequest &request);
+    /// Runs the deletions in their order, then adds the rows, all in one
+    /// transaction.
+    void applyWrite(const QList<std::pair<QString, QVariantList>> &deletions, const QList<QVariantList> &rows);
     void insertRows(const QList<QVariantList> &rows);
     void createIndexes();
     void rebuildKeyColumns();
-    void refreshStatisticsWhenStale();
-    [[nodiscard]] bool statisticsAreStale();
+    /// Measures the table, analyses it when its statistics are stale, and
+    /// returns the size with the analysis taken into account.
+    [[nodiscard]] TableSize refreshStatisticsWhenStale();
+    void refreshStatisticsDuringWrite(TableSize &sizeAfterWrite);
+    [[nodiscard]] TableSize measuredSize();
     [[nodiscard]] std::optional<QVariantMap> readDictionary(const QVariant &stored, qint64 row) const;
     [[nodiscard]] QString selectionSQL(const ManifestFetchRequest &request, const QString &resultColumns,
                                        QVariantList &parameters) const;
@@ -103,6 +125,10 @@
     // Not recursive: a method that holds it must not call another one that locks.
     std::mutex mutex;
     orvex::SQLiteDatabase database;
+    // What this connection knows of the table's size: measured at opening, then kept up by its own
+    // writes, so that a write need not count the rows. Rows that other programs add or remove are
+    // noticed at the next measurement. Used under the mutex, like the connection.
+    TableSize tableSize;
 };
 
 // SQLite reports no columns for a table that does not exist, so an empty list means that the file
@@ -198,8 +224,9 @@
 // missing indexes.
 void ManifestDatabase::Private::prepareTable() {
     if (tableIsReady()) {
-        if (statisticsAreStale())
-            database.transaction([&] { refreshStatisticsWhenStale(); });
+        tableSize = measuredSize();
+        if (tableSize.statisticsAreStale())
+            database.transaction([&] { tableSize = refreshStatisticsWhenStale(); });
         return;
     }
     database.transaction([&] {
@@ -209,7 +236,8 @@
         if (stored.isEmpty()) {
             database.execute(createTableSQL(entryTable));
             createIndexes();
-            // Leaves only the lambda. A new table has no rows, so there are no statistics to take.
+            // Leaves only the lambda. A new table has no rows, so there are no statistics to take,
+            // and `tableSize` starts out as the size of an empty table.
             return;
         }
         const bool hasRowNumber = std::any_of(stored.cbegin(), stored.cend(), [](const StoredColumn &column) {
@@ -228,33 +256,54 @@
         // Comes after the rebuild, since dropping the old table drops its indexes as well. It also
         // covers a table whose columns match but which lacks an index.
         createIndexes();
-        refreshStatisticsWhenStale();
+        tableSize = refreshStatisticsWhenStale();
     });
 }
 
 // Without statistics SQLite guesses that every key index is equally
 // selective, and for a query on two key columns may pick the one that reads
 // a hundred times more rows. Statistics are taken again whenever the table
-// has grown tenfold since they were last taken; a sample keeps that cheap.
-void ManifestDatabase::Private::refreshStatisticsWhenStale() {
-    // Checked here even though `prepareTable` may have just done so: that check ran outside the
-    // transaction, and another program may have analysed the table in between.
-    if (!statisticsAreStale())
-        return;
+// has grown tenfold since they were last taken, be it found so at opening or
+// after a write; a sample keeps that cheap.
+TableSize ManifestDatabase::Private::refreshStatisticsWhenStale() {
+    // Measured here even though the caller has reason to think the statistics stale: `prepareTable`
+    // may have looked outside the transaction, and a write goes by the remembered size. Another
+    // program may have analysed or emptied the table in between.
+    TableSize size = measuredSize();
+    if (!size.statisticsAreStale())
+        return size;
     database.execute(QStringLiteral("PRAGMA analysis_limit = 1000"));
     database.execute(QStringLiteral("ANALYZE ") + quoted(entryTable));
-}
-
-// Compares the present row count with the one noted by the last ANALYZE. Statistics taken at 1200
-// rows are still good at 11999 and stale at 12000. Without any, the noted count is 0 and a table
-// of 1000 rows or more is stale.
-bool ManifestDatabase::Private::statisticsAreStale() {
+    // Not read back from the file: with a sample SQLite may note an estimate, and one that is far
+    // too low would have the next write analyse the table again.
+    size.rowsWhenAnalysed = size.rows;
+    return size;
+}
+
+// The part of a write that keeps the statistics up to date, run inside the write's transaction.
+// As long as the remembered size is not stale it costs one comparison.
+void ManifestDatabase::Private::refreshStatisticsDuringWrite(TableSize &sizeAfterWrite) {
+    if (!sizeAfterWrite.statisticsAreStale())
+        return;
+    try {
+        // A savepoint here, so that a failure undoes the analysis and leaves the entries written.
+        database.transaction([&] { sizeAfterWrite = refreshStatisticsWhenStale(); });
+    } catch (const orvex::Error &error) {
+        ORVEX_LOG_WARNING(QStringLiteral("Cannot refresh the statistics of the manifest ") + path +
+                          QStringLiteral(": ") + error.description());
+        // Statistics only make queries faster, so the write goes on. Counting this as an analysis
+        // keeps each further write from failing at it again; the next opening looks afresh.
+        sizeAfterWrite.rowsWhenAnalysed = sizeAfterWrite.rows;
+    }
+}
+
+// Reads the present row count and the one noted by the last ANALYZE from the file. Counting visits
+// the whole table or one of its indexes, so this is for opening and for writes that seem to have
+// outgrown the statistics, not for every write.
+TableSize ManifestDatabase::Private::measuredSize() {
     orvex::SQLiteStatement count = database.prepare(QStringLiteral("SELECT count(*) FROM ") + quoted(entryTable));
     const qint64 rows = count.step() ? count.integer(0) : 0;
     count.reset();
-    constexpr qint64 smallestTableWorthStatistics = 1000;
-    if (rows < smallestTableWorthStatistics)
-        return false;
     qint64 rowsWhenAnalysed = 0;
     orvex::SQLiteStatement hasStatistics = database.prepare(
         QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'"));
@@ -271,7 +320,7 @@
             rowsWhenAnalysed = statistics.text(0).section(QLatin1Char(' '), 0, 0).toLongLong();
         statistics.reset();
     }
-    return rowsWhenAnalysed * 10 <= rows;
+    return TableSize{rows, rowsWhenAnalysed};
 }
 
 // Fills a new table from the stored dictionaries, not from the old key columns, so a property that
@@ -454,9 +503,33 @@
     return std::pair{sql, parameters};
 }
 
+// Every write of entries goes through here, with the mutex held by the caller. The new size is
+// worked out on a copy and kept only after the commit, so a write that is rolled back leaves
+// `tableSize` describing the file as it still is.
+void ManifestDatabase::Private::applyWrite(const QList<std::pair<QString, QVariantList>> &deletions,
+                                           const QList<QVariantList> &rows) {
+    TableSize sizeAfterWrite = tableSize;
+    database.transaction([&] {
+        // Each deletion sees the effect of those before it: two equal requests with a limit of 1
+        // remove two matching rows, not the same one twice.
+        for (const auto &[sql, parameters] : deletions) {
+            database.execute(sql, parameters);
+            sizeAfterWrite.rows -= database.changes();
+        }
+        // Deleting rows that another program added could take the remembered count below zero.
+        sizeAfterWrite.rows = std::max<qint64>(sizeAfterWrite.rows, 0);
+        insertRows(rows);
+        sizeAfterWrite.rows += rows.size();
+        refreshStatisticsDuringWrite(sizeAfterWrite);
+    });
+    tableSize = sizeAfterWrite;
+}
+
 // Expects the caller to hold the mutex and to have a transaction open. One prepared statement
-// serves all rows.
+// serves all rows; without rows none is prepared.
 void ManifestDatabase::Private::insertRows(const QList<QVariantList> &rows) {
+    if (rows.isEmpty())
+        return;
     orvex::SQLiteStatement statement = database.prepare(insertSQL(entryTable, false));
     for (const QVariantList &values : rows) {
         statement.bind(values);
@@ -471,7 +544,7 @@
     if (rows.isEmpty())
         return;
     const std::lock_guard lock(d->mutex);
-    d->database.transaction([&] { d->insertRows(rows); });
+    d->applyWrite({}, rows);
 }
 
 void ManifestDatabase::deleteEntries(const ManifestFetchRequest &request) {
@@ -480,7 +553,7 @@
     if (!deletion)
         return;
     const std::lock_guard lock(d->mutex);
-    d->database.transaction([&] { d->database.execute(deletion->first, deletion->second); });
+    d->applyWrite({*deletion}, {});
 }
 
 void ManifestDatabase::replace(const ManifestFetchRequest &request, const QList<QVariantMap> &propertyDictionaries) {
@@ -498,13 +571,7 @@
         if (auto deletion = d->deletion(request))
             deletions.append(std::move(*deletion));
     const std::lock_guard lock(d->mutex);
-    d->database.transaction([&] {
-        // Each deletion sees the effect of those before it: two equal requests with a limit of 1
-        // remove two matching rows, not the same one twice.
-        for (const auto &[sql, parameters] : deletions)
-            d->database.execute(sql, parameters);
-        d->insertRows(rows);
-    });
+    d->applyWrite(deletions, rows);
 }
 
 void ManifestDatabase::waitUntilIdle() {
